The photo index tests check section counts and a few single items, so a photo in the wrong month, a wrong date or leftovers from an earlier scan can pass unnoticed. The check that "P2" is among the March names also depends on directory order, so it can fail on a correct index. Please have the tests compare the index's photos, months and dates, cover a rescan of a changed folder, both ends of the twelve months and their names, and judge the March names by the directory's real order.

The index has a simple contract: each ".jpg" with a readable sidecar sits in the section of its UTC month, newest month and newest photo first, and a scan replaces everything from the scan before. The present checks touch that contract only at points. They count sections, read a month key here and there, and look at single items. I want the tests to state what the index holds, so that a photo in the wrong place shows up as a difference.

The clearest example is the second scan in the EXIF test. The comment promises that it "gives the same index", but the only check is `again.sectionCount()` being 4. Suppose the second scan gives `a_original.jpg` the date 2023-08-03T10:00:00Z instead of 2023-08-02T10:00:00Z. The month is still August 2023, the count is still 4, and the test passes. With the contents compared, "202308 a_original.jpg 2023-08-02T10:00:00Z" stands against a line with the other date, and the test fails.

The March section has the same gap and a fault besides. The loop proves that capture times fall strictly, and one check proves that `OV_00008.jpg` comes first. If the dates of two other photos were swapped, the times would still fall and the first photo would still be right, so nothing would fail. A list that gives each photo beside its month and date closes that gap.

The fault is in the viewpoint names. The comment says there are six viewpoints with P2 twice, and that the section keeps the first five distinct names in directory order. The next check then demands that P2 occur exactly once. That does not follow: with six distinct names and room for five, any one of them can be the one left out, depending on how the file system lists the folder.

Take a listing whose March photos come as P1, P3, P4, P5, P6, P2, P2. A correct index keeps P1, P3, P4, P5 and P6, so `std::count` for "P2" gives 0 and the present check fails although the index is right. With P2 anywhere before the fifth distinct name, it gives 1 and passes. The result therefore rests on the machine's file system and not on the code under test.

I do not want to cure this by merely relaxing the P2 check, because that would lose the point of the case, which is that a repeated name appears once. Instead the test works out the expected names itself. It walks `FileManager::listFiles` for ".jpg", keeps the March photos, and collects distinct names up to `PhotoBrowser::kMaxSectionNames`. For the listing above it expects exactly those five names without P2. For a listing that starts with P2 it expects P2 once, in first place.

This relies on the scan following the same listing. `Section::viewpointNames` is documented as being in scan order, the present comment says that the scan order is the directory's, and `FileManager` is the engine's only way to the file system, so the scan probably uses that very function. Nothing in the folder changes between the scan and the test's own listing, so I expect both to return the same order.

Once the names are known exactly, the March title can be checked too. `sectionName` is documented as the year, the month name, " - " and the names joined by ", ". The neighbouring January check has only one name, so it never exercises the separator. With the five names above, the expected title is "2024 March - P1, P3, P4, P5, P6".

For the contents I prefer one text per photo over a struct with its own comparison. A vector of strings such as "202403 OV_00008.jpg 2024-03-07T00:00:00Z" compares with `EXPECT_EQ` directly, and GoogleTest prints it readably when it fails. `indexLines` walks sections and items through the public accessors, so the order of the lines is the order of the index. The full March, January and December list implies both the falling times and the first photo, so it can take the place of the loop and the single file name check.

The comparison of two scans needs some care with order. Photos that take their date from the file or from the current time can share a second, and the sidecar keeps whole seconds. Two scans may then put such photos in a different order without either being wrong. I therefore sort both vectors before comparing them. This still catches a lost photo, a wrong month and a changed date, and exact order is covered where the fixture dates are all distinct.

The documented promise that a scan replaces the whole index deserves a case of its own. The present tests reuse a browser only for a missing folder, which just has to end up empty. The harder case is a folder that has changed: one photo is gone while its sidecar remains, one has a new date in another month, and one is new. If the old sections were kept, May 2024 would survive. The expected result is June 2024 with `new.jpg`, then February 2023 with `moved.jpg` before `kept.jpg`. The February names are sorted before comparison, because their order is again the directory's.

Month grouping is most likely to go wrong at the edges and in the zero-based text keys. `SetUp` registers "month_0" to "month_11", while `monthKey` counts from 1 to 12, so an index that is off by one is an easy slip. One photo in the first second and one in the last second of each month of 2023 pin this down. February must hold 2023-02-01T00:00:00Z and 2023-02-28T23:59:59Z under key 202302, with the title "2023 February". These viewpoints are unnamed, so the title has no suffix. Sharing one month table between `SetUp` and this case keeps the registered and the expected names from drifting apart.

The sidecar test at the end proves that a date is written and that foreign members survive, but not that the index shows the same date. If the scan stored one date and indexed another, it would pass today. Comparing the single item's ISO text with `sidecarDate` settles that. ISO text is the right form, because both sides are then floored to seconds even if the fallback is the current time with microseconds.

All of this stays inside the tests, and the engine's behaviour is not touched. `std::count` is used at present with no direct include of `<algorithm>`, and the new cases need `std::sort` and `std::find` as well, so the header belongs in the include block together with `<memory>`, `<string>` and `<vector>`. Apart from the EXIF test, which already needs exiftool, the cases use text files with ready sidecars, so they run on any machine.

@@ -1,9 +1,13 @@
 // The photo index over fixture folders whose EXIF dates exiftool wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,37 @@
 
 namespace {
 
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
 std::string isoOf(const PhotoBrowser::Item& item) { return item.capturedAt.toIsoString(); }
+
+/// The whole index in its order, a photo a line: "<month key> <photo> <date>".
+std::vector<std::string> indexLines(const PhotoBrowser& browser) {
+    std::vector<std::string> lines;
+    for (int section = 0; section < browser.sectionCount(); ++section) {
+        const std::string month = std::to_string(browser.section(section)->monthKey);
+        for (int i = 0; i < browser.itemCount(section); ++i) {
+            const auto item = browser.item(section, i);
+            lines.push_back(month + " " + item->imageFileName + " " + isoOf(*item));
+        }
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// A photo without EXIF whose sidecar already holds the date.
+void addPhoto(const PhotoFolder& folder, const std::string& name,
+              std::shared_ptr<ViewPoint> viewpoint, const std::string& date) {
+    folder.text(name, "not a jpeg");
+    folder.sidecar(name, std::move(viewpoint), isoDate(date));
+}
 
 std::string sidecarDate(const PhotoFolder& folder, const std::string& image) {
     const auto metadata = readSidecarFile(sidecarPathFor(folder.file(image)));
@@ -30,10 +64,8 @@
 class PhotoBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                "July",    "August",   "September", "October", "November", "December"};
         for (int i = 0; i < 12; ++i)
-            localizationRegister("month_" + std::to_string(i), months[i]);
+            localizationRegister("month_" + std::to_string(i), kMonths[i]);
     }
 };
 
@@ -91,6 +123,12 @@
     PhotoBrowser again;
     again.loadFiles(folder.path());
     EXPECT_EQ(again.sectionCount(), 4);
+    // Sorted: photos dated to the same second may come in either order.
+    auto firstScan = indexLines(browser);
+    auto secondScan = indexLines(again);
+    std::sort(firstScan.begin(), firstScan.end());
+    std::sort(secondScan.begin(), secondScan.end());
+    EXPECT_EQ(secondScan, firstScan);
 }
 
 TEST_F(PhotoBrowserTest, MonthsNewestFirstNamesAndFilters) {
@@ -130,14 +168,31 @@
     ASSERT_EQ(browser.sectionCount(), 3);
     const auto march = browser.section(0);
     EXPECT_EQ(march->monthKey, 202403);
-    // Six viewpoints in scan order with P2 twice: the first five distinct
-    // names of the scan; the scan order is the directory's, so compare sets.
-    EXPECT_EQ(march->viewpointNames.size(), 5u);
-    EXPECT_EQ(std::count(march->viewpointNames.begin(), march->viewpointNames.end(), "P2"), 1);
+    // Six viewpoints with P2 twice: the first five distinct names of the scan.
+    // The scan order is the directory's, so that order tells which are kept.
+    std::vector<std::string> marchNames;
+    for (const auto& file : FileManager::listFiles(folder.path(), ".jpg")) {
+        for (const auto& photo : photos) {
+            if (file != photo.name || !std::string(photo.date).starts_with("2024-03"))
+                continue;
+            const bool known = std::find(marchNames.begin(), marchNames.end(), photo.viewpoint) !=
+                               marchNames.end();
+            if (!known && marchNames.size() < PhotoBrowser::kMaxSectionNames)
+                marchNames.push_back(photo.viewpoint);
+        }
+    }
+    ASSERT_EQ(marchNames.size(), 5u);
+    EXPECT_EQ(march->viewpointNames, marchNames);
+    EXPECT_EQ(browser.sectionName(*march), "2024 March - " + joined(marchNames));
     ASSERT_EQ(browser.itemCount(0), 7);
-    for (int i = 1; i < browser.itemCount(0); ++i)
-        EXPECT_GT(browser.item(0, i - 1)->capturedAt.time(), browser.item(0, i)->capturedAt.time());
-    EXPECT_EQ(browser.item(0, 0)->imageFileName, "OV_00008.jpg");
+    const std::vector<std::string> expected = {
+        "202403 OV_00008.jpg 2024-03-07T00:00:00Z", "202403 OV_00006.jpg 2024-03-06T00:00:00Z",
+        "202403 OV_00003.jpg 2024-03-05T00:00:00Z", "202403 OV_00004.jpg 2024-03-04T00:00:00Z",
+        "202403 OV_00005.jpg 2024-03-03T00:00:00Z", "202403 OV_00002.jpg 2024-03-02T00:00:00Z",
+        "202403 OV_00001.jpg 2024-03-01T00:00:00Z", "202401 OV_00007.jpg 2024-01-31T22:30:00Z",
+        "202312 OV_00009.jpg 2023-12-24T12:00:00Z",
+    };
+    EXPECT_EQ(indexLines(browser), expected);
     EXPECT_EQ(browser.section(1)->monthKey, 202401);
     EXPECT_EQ(browser.sectionName(*browser.section(1)), "2024 January - Säntis");
     EXPECT_EQ(browser.section(2)->monthKey, 202312);
@@ -160,6 +215,57 @@
     EXPECT_EQ(browser.sectionCount(), 0);
     browser.collectStats(folder.file("missing"));
     EXPECT_EQ(browser.photoCount(), 0);
+}
+
+TEST_F(PhotoBrowserTest, EveryMonthHoldsItsFirstAndLastSecond) {
+    PhotoFolder folder("photoindex-year");
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> expected;
+    for (int month = 12; month >= 1; --month) {
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string first = "2023-" + number + "-01T00:00:00Z";
+        const std::string last =
+            "2023-" + number + "-" + std::to_string(lastDays[month - 1]) + "T23:59:59Z";
+        addPhoto(folder, "first_" + number + ".jpg", fixtures::unnamed(), first);
+        addPhoto(folder, "last_" + number + ".jpg", fixtures::unnamed(), last);
+        expected.push_back("2023" + number + " last_" + number + ".jpg " + last);
+        expected.push_back("2023" + number + " first_" + number + ".jpg " + first);
+    }
+
+    PhotoBrowser browser;
+    browser.loadFiles(folder.path());
+    EXPECT_EQ(indexLines(browser), expected);
+    ASSERT_EQ(browser.sectionCount(), 12);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(browser.sectionName(*browser.section(12 - month)),
+                  std::string("2023 ") + kMonths[month - 1]);
+}
+
+TEST_F(PhotoBrowserTest, ANewScanReplacesTheWholeIndex) {
+    PhotoFolder folder("photoindex-rescan");
+    addPhoto(folder, "gone.jpg", named("Gone"), "2024-05-10T08:00:00Z");
+    addPhoto(folder, "moved.jpg", named("Moved"), "2024-05-09T08:00:00Z");
+    addPhoto(folder, "kept.jpg", named("Kept"), "2023-02-03T08:00:00Z");
+    PhotoBrowser browser;
+    browser.loadFiles(folder.path());
+    const std::vector<std::string> before = {"202405 gone.jpg 2024-05-10T08:00:00Z",
+                                             "202405 moved.jpg 2024-05-09T08:00:00Z",
+                                             "202302 kept.jpg 2023-02-03T08:00:00Z"};
+    ASSERT_EQ(indexLines(browser), before);
+
+    // The sidecar of the removed photo stays behind and must not count.
+    ASSERT_TRUE(fs::remove(folder.file("gone.jpg")));
+    addPhoto(folder, "moved.jpg", named("Moved"), "2023-02-04T08:00:00Z");
+    addPhoto(folder, "new.jpg", named("New"), "2024-06-01T08:00:00Z");
+    browser.loadFiles(folder.path());
+    const std::vector<std::string> after = {"202406 new.jpg 2024-06-01T08:00:00Z",
+                                            "202302 moved.jpg 2023-02-04T08:00:00Z",
+                                            "202302 kept.jpg 2023-02-03T08:00:00Z"};
+    ASSERT_EQ(indexLines(browser), after);
+    EXPECT_EQ(browser.sectionName(*browser.section(0)), "2024 June - New");
+    auto names = browser.section(1)->viewpointNames;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Moved"}));
 }
 
 TEST_F(PhotoBrowserTest, AFilledInDateKeepsEveryOtherMemberOfTheSidecar) {
@@ -186,4 +292,7 @@
     EXPECT_EQ(after["camera"]["lens"]["make"], "x");
     EXPECT_TRUE(after.contains("datetime"));
     EXPECT_NE(sidecarDate(folder, "x.jpg"), "(none)");
-}
+    // The index shows the very date that was written.
+    ASSERT_EQ(browser.itemCount(0), 1);
+    EXPECT_EQ(isoOf(*browser.item(0, 0)), sidecarDate(folder, "x.jpg"));
+}
